In the notice-texts robustness format, every case builds the full game state and its handlers, even when the mutated bytes hold no complete framed record and so nothing can reach the socket. Such cases test no parsing, yet they cost as much set-up as useful ones. They should finish cheaply and still count as not accepted, while inputs with at least one complete record run exactly as now.

The run function is the hot path of this format, because the runner calls it once per mutated case. It starts by constructing a CCategoryHandlerTable, a CPendingRequests and a heap-allocated CGameStateTask before it looks at a single input byte. The game state is a large object: its index table alone has 4001 entries. The input reaches the socket through ForEachLength16Record, which stops at the first big-endian 16-bit length that runs past the end. If that happens at the very first length, or if fewer than two bytes are left, the socket gets no data and the set-up is wasted. This is probably not rare, since the length is one of the fields the seeds list for mutation.

I decide this before anything is built. HoldsWholeRecord runs the same ForEachLength16Record walk with a callback that only notes that it was called. I could read the first two bytes and compare them directly, but then the framing rule would exist twice and the two copies could drift apart. The walk does continue past the first record, but it only reads lengths, so its cost is small next to constructing a game state.

The other obvious saving is to keep one CGameStateTask alive across cases and clear it in between. I reject that because a case has to depend only on its format and case number. Any value that survives the clearing would make a failure depend on the cases before it, and replaying that case alone might not reproduce it. Returning early keeps every case that does reach the socket on a fresh set of objects.

Take the twelve-byte input FF FF followed by ten bytes. Its first length is 65535 and only ten bytes remain, so the walk hands over nothing. At present the run function still builds the table, the pending requests and the game state for it. With the check, it sets result.accepted to false and returns before any of them exists. For 00 03 followed by three bytes, the walk hands over one record of length 3, HoldsWholeRecord returns true and the run goes on as it does today. A zero length, 00 00, also counts as a record, because the walk hands it on with length 0. I keep that case on the full path rather than assume that the socket ignores an empty record.

The early return leaves result.ok and result.problem untouched. Acceptance probably requires at least one queued text, so an input without a record should already end as not accepted, and the outcome stays the same. What these cases lose is a start and stop of the task with no input at all. Records that queue no text should still cover an empty queue. A test should pin down an empty input, a single byte, a first length one larger than the bytes left, and one that fits exactly; only the last may go on to the socket.

@@ -66,6 +66,15 @@
     void Ready() { SetModeForTest(2); }
 };
 
+// Whether the bytes hold at least one whole framed record, told by the same walk that feeds the
+// socket, so that the two cannot disagree. A record of length 0 counts: the socket gets it too.
+bool HoldsWholeRecord(const uint8_t* p, size_t n)
+{
+    bool found = false;
+    ForEachLength16Record(p, n, [&found](const uint8_t*, size_t) { found = true; });
+    return found;
+}
+
 } // namespace
 
 SFormat NoticeTextFormat()
@@ -102,6 +111,14 @@
         f.seeds.push_back({std::move(bytes), fields, 0});
     }
     f.run = [](uint8_t* p, size_t n, uint32_t, SCaseResult& result) {
+        // A mutated first length often runs past the end: the socket would get nothing and no text
+        // could be queued, so the game state and its handlers are not built for such a case. They
+        // are built anew for every other one, which keeps a case independent of those before it.
+        if (!HoldsWholeRecord(p, n)) {
+            result.accepted = false;
+            return;
+        }
+
         CCategoryHandlerTable table;
         CPendingRequests pending;
         auto game = std::make_unique<CGameStateTask>();
